When a check on living sequence frames fails in the sequence tests, the output gives only a number. It does not tell which sequence was left behind, and a right number can hide the wrong survivor. The sequence that waits for a condition and for real time is not tracked at all. Separately, a Stepper whose journal was not set dereferences a null pointer, which can take down the whole test program without a useful message. Failures should name the sequences still alive, and a missing journal should fail its own test with the node and the lost entry.

The tests track sequence frames with Alive, a local object in each Stepper coroutine. Its constructor increments a static int and its destructor decrements it, so the only thing a check can see is how many frames are alive. That is enough to detect a leak, but it is a poor error message.

TearDown shows the problem most clearly. It expects Alive::count to be 0 and adds the text "every sequence frame is freed". If one frame survives, the output reports 1 where 0 was expected, and nothing in it tells whether the survivor is a Steps, an Outer or an Inner. In a test that starts several sequences, the reader has to reproduce the failure in a debugger to find out.

The number is also weaker than the comment beside it. In StopOneLeavesTheOthers the comment says that the one frame left belongs to "b", but the check only expects a count of 1. If the runner freed the frame of "b" and kept that of "a", that line would still pass. Likewise, OwnerDestroyedMidWaitFreesTheSequence only requires the count to be greater than 0 before the owner is destroyed, although three frames are alive at that point.

The second weakness is the journal pointer in Stepper. It starts as nullptr, and its comment says that each test which adds another Stepper sets it by hand. Every coroutine then writes through journal->push_back without a check. Forgetting that assignment is an easy mistake in a new test, and its result is undefined behaviour, most likely a crash that ends the process together with all tests that have not run yet.

For the first problem I let Alive hold a label and keep a static vector of the labels currently alive. The checks then use gmock matchers on that vector, and gmock prints the contents of a container when a match fails. The names therefore appear in the failure output without any formatting code. I considered keeping the int and adding a list only for messages, but then two records of the same fact could disagree, and the checks would still compare the weaker one.

The label consists of the coroutine's name and, where it has one, its name argument, such as "Steps b" or "Inner a". A vector keeps the labels in the order the bodies began, which is easier to read than a sorted set when one sequence awaits another. The destructor looks its own label up and erases a single entry. Erasing all equal entries would be wrong, because two frames may carry the same label, and removing both when one ends would hide a leak.

The destructor also has to tolerate a label that is no longer in the list. SetUp clears the vector, because it is shared by all tests in the process. If a frame from an earlier test were destroyed after that, there would be nothing to erase, so the code compares the result of std::find with end() first. Storing an iterator or an index in Alive would avoid the search, but either would become invalid after a clear or after an erase further forward.

Take StopOneLeavesTheOthers with a fault that leaves "a" alive after StopCoroutine. Today the check reports 2 instead of 1. With labels it prints a list holding "Steps a" and "Steps b", where only "Steps b" was expected, so the culprit is named. If instead only the frame of "a" remained, today's count of 1 would pass, whereas the new check fails and shows "Steps a". In a correct run the list is exactly "Steps b", because that sequence has three steps and has done only one.

In the owner test, the list after the first frame is "Steps s", "Outer", "Inner a". The first waits a whole second, and Outer is suspended on its first Inner, whose wait of 0.2 seconds is not over at 0.1. Since a sequence runs at once up to its first wait, the order follows from the two StartCoroutine calls. Checking these names shows that the nested frame really exists before the owner goes away, so the empty list afterwards means more than it does now.

For the journal I route every Stepper entry through one member function, note. When the pointer is set, it appends the same text as before, so no expected journal changes. When it is null, note calls ADD_FAILURE with the node's name and the entry that had nowhere to go, and then returns. The sequence continues, the test fails, and the rest of the program still runs. An ASSERT would gain nothing here, since it only returns from the function that contains it.

Setting the journal automatically from the fixture would be an alternative, but Stepper is added through addComponent and knows nothing of the fixture. Tests that add a second Stepper would still need some step of their own. A clear failure at the point of use covers every such test, however the component was created.

That failure path deserves a test, because otherwise it would run only when somebody makes the mistake. I clear the journal of the fixture's Stepper, start Steps with the name "lost", one step and a wait of 0.1 seconds, and run one frame of 0.1. Today this writes through a null pointer. With note it raises one non-fatal failure that names the node "Owner" and the entry "lost0@1". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that failure and compares the text, so the test itself passes.

Two other places need attention. The coroutine in WaitUntilAndRealtime has no Alive, so TearDown cannot notice if it stays suspended; it gets the label "Waiter". In the test with the hidden owner, a comment says that TearDown would notice if the refused coroutine object were not freed. This does not hold, because the promise type of Sequence suspends before the body, so an Alive inside it is never constructed. I replace the comment with what the labels can establish, namely that the refused body did not begin and stay alive, and I check that directly.

The remaining risk is that a stronger expectation assumes something the runner does not promise. I therefore name exact survivors only where the waits and the existing checks already determine them. I leave the StopAllCoroutines cases to TearDown, because whether those frames are freed immediately still has to be checked in the runner. The existing expectations on journal entries, handles and sequence counts stay as strict as they are.

@@ -1,23 +1,38 @@
 // Timed sequences: waits, order, stopping, and that none outlives its owner.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 
 namespace tt::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Counts the sequence frames alive: a local of this type lives in each.
-struct Alive {
-  // Shared by all tests in the process, so SetUp resets it.
-  static inline int count = 0;
-  Alive() { ++count; }
-  ~Alive() { --count; }
-  // A copy would run the destructor without having counted up, and the count would drift.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Lists the sequence frames alive by label, in the order their bodies began: a local of this type
+// lives in each. A failed check prints the labels, so it tells which frames are left.
+class Alive {
+ public:
+  // Shared by all tests in the process, so SetUp clears it.
+  static inline std::vector<std::string> labels;
+  explicit Alive(std::string label) : label_(std::move(label)) { labels.push_back(label_); }
+  // Erases one entry only, as two frames may carry the same label; after a clear there may be none.
+  ~Alive() {
+    const auto own = std::find(labels.begin(), labels.end(), label_);
+    if (own != labels.end()) labels.erase(own);
+  }
+  // A copy would run the destructor without having added its label, and the list would drift.
   Alive(const Alive&) = delete;
+
+ private:
+  std::string label_;
 };
 
 // Supplies the coroutines the tests run; each writes to the journal with the frame count, so an
@@ -27,50 +42,62 @@
 class Stepper : public Component {
  public:
   // Must be set before a sequence writes; each test that adds another Stepper sets it by hand.
+  // When it is missing, note() fails the test.
   std::vector<std::string>* journal = nullptr;
 
+  // Writes an entry. Without a journal it reports the node and the lost entry instead of crashing,
+  // so the other tests of the program still run.
+  void note(std::string entry) {
+    if (journal == nullptr) {
+      ADD_FAILURE() << "the Stepper of node \"" << node().name()
+                    << "\" has no journal for the entry \"" << entry << "\"";
+      return;
+    }
+    journal->push_back(std::move(entry));
+  }
+
   Sequence Steps(std::string name, float seconds, int steps) {
-    Alive alive;
+    Alive alive("Steps " + name);
     for (int i = 0; i < steps; ++i) {
       co_await wait(seconds);
-      journal->push_back(name + std::to_string(i) + "@" + std::to_string(scene().frameCount()));
+      note(name + std::to_string(i) + "@" + std::to_string(scene().frameCount()));
     }
   }
   Sequence Frames(std::string name, int frames) {
-    Alive alive;
+    Alive alive("Frames " + name);
     for (int i = 0; i < frames; ++i) {
       co_await nextFrame();
-      journal->push_back(name + "@" + std::to_string(scene().frameCount()));
+      note(name + "@" + std::to_string(scene().frameCount()));
     }
   }
   Sequence Inner(std::string name) {
-    Alive alive;
-    journal->push_back(name + ">");
+    Alive alive("Inner " + name);
+    note(name + ">");
     co_await wait(0.2f);
-    journal->push_back(name + "<@" + std::to_string(scene().frameCount()));
+    note(name + "<@" + std::to_string(scene().frameCount()));
   }
   Sequence Outer() {
-    Alive alive;
+    Alive alive("Outer");
     co_await Inner("a");
     co_await Inner("b");
-    journal->push_back("outer@" + std::to_string(scene().frameCount()));
+    note("outer@" + std::to_string(scene().frameCount()));
   }
   // Stopping from inside does not cut the running step short. It goes on to its next wait and is
   // ended there, so the first entry is written and the second is not.
   Sequence StopsItself() {
-    Alive alive;
+    Alive alive("StopsItself");
     co_await nextFrame();
     StopAllCoroutines();
-    journal->push_back("after stop, same step");
-    co_await nextFrame();
-    journal->push_back("never");
+    note("after stop, same step");
+    co_await nextFrame();
+    note("never");
   }
   Sequence HidesOwnNode() {
-    Alive alive;
+    Alive alive("HidesOwnNode");
     co_await nextFrame();
     node().setActive(false);
     co_await nextFrame();
-    journal->push_back("never");
+    note("never");
   }
 };
 
@@ -78,14 +105,25 @@
  protected:
   Stepper* stepper = nullptr;
   void SetUp() override {
-    Alive::count = 0;
+    Alive::labels.clear();
     scene.load([this](Scene& s) { stepper = &s.createNode("Owner").addComponent<Stepper>(); });
     stepper->journal = &journal;
   }
   // This runs while the scene still exists, so frames must have been freed by the sequences ending
   // or being stopped, not by the scene's teardown.
-  void TearDown() override { EXPECT_EQ(Alive::count, 0) << "every sequence frame is freed"; }
+  void TearDown() override {
+    EXPECT_THAT(Alive::labels, IsEmpty()) << "every sequence frame is freed";
+  }
 };
+
+TEST_F(SequenceTest, AStepperWithoutAJournalFailsItsTestAndNamesTheLostEntry) {
+  stepper->journal = nullptr;
+  stepper->StartCoroutine(stepper->Steps("lost", 0.1f, 1));
+  // The expected failure is caught here, so this test itself passes.
+  EXPECT_NONFATAL_FAILURE(scene.frame(0.1f),
+                          "node \"Owner\" has no journal for the entry \"lost0@1\"");
+  EXPECT_THAT(journal, IsEmpty());
+}
 
 TEST_F(SequenceTest, WaitResumesOnTheFirstFrameAtOrPastItsTime) {
   scene.frame(0.1f);  // frame 1: started from a hook, time 0.1
@@ -122,7 +160,8 @@
   stepper->StopCoroutine(a);
   EXPECT_FALSE(scene.sequences().running(a));
   // The one left is the frame of "b"; no further scene frame is needed to free "a".
-  EXPECT_EQ(Alive::count, 1) << "the stopped sequence's frame is freed at once";
+  EXPECT_THAT(Alive::labels, ElementsAre("Steps b"))
+      << "the stopped sequence's frame is freed at once";
   frames(2);
   EXPECT_THAT(journal, ElementsAre("a0@1", "b0@1", "b1@2", "b2@3"));
   stepper->StopCoroutine(a);  // stopping again is harmless
@@ -145,12 +184,13 @@
   stepper->StartCoroutine(stepper->Steps("s", 1, 5));
   stepper->StartCoroutine(stepper->Outer());
   scene.frame(0.1f);
-  EXPECT_GT(Alive::count, 0);
+  // The awaited Inner has a frame of its own beside that of Outer.
+  EXPECT_THAT(Alive::labels, ElementsAre("Steps s", "Outer", "Inner a"));
   // Only marks the node. In frame 2, at 0.2 s, the first Inner is still due, finishes and lets
   // Outer begin the second, and then the node is removed with all its sequences.
   stepper->node().destroy();
   scene.frame(0.1f);
-  EXPECT_EQ(Alive::count, 0);
+  EXPECT_THAT(Alive::labels, IsEmpty()) << "the owner's sequences go with its node";
   EXPECT_EQ(scene.sequences().count(), 0u);
   frames(20);
   EXPECT_THAT(journal, ElementsAre("a>", "a<@2", "b>"))
@@ -165,9 +205,10 @@
   // Hiding an ancestor is enough: the owner's own flag stays set, but it is no longer shown.
   parent.setActive(false);
   EXPECT_EQ(scene.sequences().countOf(stepper), 0u);
-  // The refused call has already created a coroutine object, which must be freed too; TearDown
-  // would notice a leftover count.
+  // The refused call has already created a coroutine object, but its body must not begin and wait:
+  // its label would be listed then.
   EXPECT_FALSE(stepper->StartCoroutine(stepper->Steps("refused", 0.1f, 1)));
+  EXPECT_THAT(Alive::labels, Not(Contains("Steps refused")));
   EXPECT_EQ(headless.log.countContaining("not started"), 1u);
   parent.setActive(true);
   frames(3);
@@ -201,6 +242,7 @@
   struct Waiter : Component {
     // Both pointers are used after waits, so what they point to must outlive the sequence.
     Sequence Run(bool* ready, std::vector<std::string>* journal) {
+      Alive alive("Waiter");
       co_await waitUntil([ready] { return *ready; });
       journal->push_back("ready@" + std::to_string(scene().frameCount()));
       co_await waitRealtime(1);
